When closing a TKORVELDatabase fails with an exception, the component can still count as connected, or keep its old user count after its session is gone. A failed close should leave it cleanly disconnected with no users, and Close should still report the error.

DoDisconnect resets its state after CloseDirectory returns. If CloseDirectory throws, the three assignments below it never run. `handle_` keeps pointing at a directory that the core session has probably released already, `borrowed_` keeps its value, and `openCount_` keeps its users. GetConnected answers `handle_ != nullptr`, so the component claims to be connected, and a second close would pass the same pointer to CloseDirectory again. SessionGone has a related gap. It swallows the exception from Close and then clears `handle_`, but it leaves `openCount_` and `borrowed_` alone. That breaks the header's invariant that the open count is 0 while closed.

I want the reset in DoDisconnect to happen on every way out, so I put it in the destructor of a small local struct. Copying the pointer and clearing the members before the call would be shorter, but then the component would look disconnected while CloseDirectory is still working. Code that runs during the close and looks a database up by its handle might then miss it, which I would have to check. With the guard, `handle_` stays set during the call, as it does today, and the exception still reaches the caller. A catch block that rethrows would need the same three assignments twice.

The guard does not make the reset in SessionGone redundant. The data sets hear of the disconnect before DoDisconnect runs, so an exception from one of them can probably end Close before the guard exists. SessionGone therefore has to clear all three members itself, and its comment should name that case. When the guard has already run, these assignments change nothing.

Take an opened directory with `openCount_` at 2 and a CloseDirectory that throws. Today DoDisconnect leaves `handle_` non-null and the count at 2; afterwards `handle_` is null and the count is 0, with the same exception raised. If Close fails before DoDisconnect while the session is going, SessionGone today ends with a null `handle_` and a count of 2, and afterwards with a count of 0. A test should force each failure and then check Handle, OpenCount and CheckInvariants. It should also check that the error from a direct Close still arrives and that a normal close ends in the same state as before.

@@ -89,8 +89,11 @@
   } catch (...) {
     // The session is going; the directory goes with its core session.
   }
-  // Cleared again for the case where Close threw before it got that far.
+  // Cleared again for the case where Close threw before it reached DoDisconnect. The users go with
+  // the directory, so that none are counted on a closed database.
+  borrowed_ = false;
   handle_ = nullptr;
+  openCount_ = 0;
   session_ = nullptr;
   // Drops the name so that a later bind does not look for the vanished session; the default
   // session's name is kept.
@@ -182,16 +185,22 @@
 
 void TKORVELDatabase::DoDisconnect() {
   if (handle_ == nullptr) return;
+  // Forgets the directory on every way out: one whose close threw must not be used or closed again.
+  struct TDirectoryReset {
+    TKORVELDatabase& database;
+    ~TDirectoryReset() {
+      database.borrowed_ = false;
+      database.handle_ = nullptr;
+      // Keeps the count at 0 while closed. Users that sign off afterwards get 0 from RemoveUser
+      // instead of driving it negative.
+      database.openCount_ = 0;
+    }
+  } reset{*this};
   // The data sets using this database heard the disconnect before this
   // runs (TCustomConnection sends it) and closed themselves then.
   if (!borrowed_ && session_ != nullptr && session_->Active()) {
     session_->Handle()->CloseDirectory(handle_, false);
   }
-  borrowed_ = false;
-  handle_ = nullptr;
-  // Keeps the count at 0 while closed. Users that sign off afterwards get 0 from RemoveUser
-  // instead of driving it negative.
-  openCount_ = 0;
 }
 
 void TKORVELDatabase::AttachDirectory(TDataDirectory* directory) {
